The tests that watch a picture's copy being encoded poll its staged file every millisecond, and each poll costs more file-system work than it needs. Make the staged-size check cheaper, and the polling in the test that asks the cache mid-encode, so its samples stay close to the moments they describe. Results must stay the same.

StagedSize is the hot path here. It takes the complete list that Entries builds for the folder, and only then looks for a name starting with a dot. The polling loops in APictureIsThereWhileItsCopyIsEncoded also call cache.Folder() for every sample. PictureCache checks its folder at each use, so each one-millisecond poll probably pays for that check as well as for the listing. This matters most for atAnswer, which is sampled right after cache.Picture returns. Any time spent before the size is read lets the staged file grow further and leaves less growth for the second loop to observe.

I walk the folder with QDirIterator and return at the first name that starts with a dot, so no list is built first. A name filter of ".*" would be shorter, but it would probably mean building a pattern on every call, so I keep the plain startsWith test. In the test I ask for the folder once, before the writer starts, and use that path in both loops. PictureCache documents that Folder() makes the folder when it is missing, so asking this early is safe, and it also avoids asking while the writer may be creating it.

For a folder holding only a staged file ".x" of 4096 bytes, the present lines build a one-name list and return 4096, and the new lines return 4096 from the first entry. With "a.png" beside ".x", both still return 4096, but the new walk may stop before it reaches "a.png". An empty folder gives -1 either way. If several staged files existed, the new code would take the first in directory order instead of the first in the list; this test has one copy on its way per cache, so that does not arise here.

Size still comes from Lstat, so a file that vanishes between being found and being measured is treated as it is today. The filter flags must keep hidden entries, or the staged file would never be found. The existing assertions on encoding, atAnswer and grown already pin the behaviour down, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -357,9 +358,13 @@
 // The size of the staged file in the folder (a copy being encoded); -1 when there is none.
 qint64 StagedSize(const QString& folder)
 {
-    for (const QString& name : Entries(folder))
-        if (name.startsWith(u'.'))
-            return qint64(Lstat(folder + "/" + name).st_size);
+    // Polled while the copy grows: the walk ends at the staged file, and no list is built.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileName().startsWith(u'.'))
+            return qint64(Lstat(path).st_size);
+    }
     return -1;
 }
 
@@ -376,6 +381,7 @@
         SCOPED_TRACE(later ? "kept later" : "stored");
         QTemporaryDir dir;
         platform::PictureCache cache(dir.filePath("pictures"));
+        const QString folder = cache.Folder(); // asked once: the cache checks it at each use
         std::thread writer;
         if (later)
             cache.StoreLater("photo", photo);
@@ -383,14 +389,14 @@
             writer = std::thread([&] { EXPECT_TRUE(cache.Store("photo", photo)); });
         QElapsedTimer clock;
         clock.start();
-        while (StagedSize(cache.Folder()) <= 0 && clock.elapsed() < 120000)
+        while (StagedSize(folder) <= 0 && clock.elapsed() < 120000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool encoding = StagedSize(cache.Folder()) > 0;
+        const bool encoding = StagedSize(folder) > 0;
         const std::optional<QImage> held = cache.Picture("photo");
-        const qint64 atAnswer = StagedSize(cache.Folder());
+        const qint64 atAnswer = StagedSize(folder);
         qint64 grown = atAnswer;
         while (grown >= 0 && grown <= atAnswer + kGrowth && clock.elapsed() < 240000) {
-            const qint64 now = StagedSize(cache.Folder());
+            const qint64 now = StagedSize(folder);
             if (now < 0)
                 break;
             grown = now;
